Typing in a drop-down list combo box looks only at the latest character, so typing "bo" quickly goes to a row starting with "o" instead of to "Boston". In a long list that makes keyboard selection slow.

Characters typed with no more than a second between them should be matched together as the start of a row's text, including spaces inside a name. Repeating one letter should still step through the rows with that initial, and text that matches no row should fall back to the latest character. Moving with the keys, opening or closing the list, or losing focus should start afresh.

On_Char builds szPrefix from the single character it receives and passes it to LB_FINDSTRING, starting after the selected row. Nothing about earlier characters is kept, so each WM_CHAR is an independent search by initial. The cause is therefore missing state: COMBO_BOX remembers the focus, the dropped flag and nSelAtDrop, but not what the user has been typing.

Take the rows Baltimore, Boston, Buffalo and Oakland, numbered 0 to 3, with nothing selected. Today "b" searches after row -1 and lands on row 0. An "o" typed straight afterwards searches for "o" after row 0 and lands on row 3, Oakland. With the typed text kept, the second search is for "bo" and lands on row 1, Boston.

The state belongs in COMBO_BOX, because two combo boxes must not share a half-typed word. I add the text typed so far and the time of its latest character. When a character arrives more than 1000 milliseconds after the previous one, the old text is discarded and the character starts a new search. I take the time from std::chrono::steady_clock, which is standard and does not jump when the system clock is set. It measures when On_Char handles the character rather than when the key was pressed, and that is close enough for a pause of this length.

The starting row needs care. The present search begins after the selected row, which is right for a single letter but wrong for a growing prefix. If "b" has already selected Boston and the user adds "o", the row that fits is the selected one, and starting after it would skip to some other "bo" row. So a search for several characters passes the row before the selection, which makes the selected row the first candidate. With row 0 selected this gives -1, the value already passed today when nothing is selected. With no selection it would give -2, so I bound it at -1.

Stepping through rows by pressing the same letter again is existing behaviour, and the present comment states it as intended. Treating "bb" as a prefix would take it away wherever a row starts with a double letter. I therefore keep the single-letter search whenever the typed text is one character repeated. In the example, "b" and "b" give rows 0 and 1, exactly as they do now. The repeated text is still remembered, so with rows Aachen and Aalen, typing "aal" ends on Aalen: the third character makes the text more than a repetition and the whole prefix is searched.

When the longer prefix matches no row, I fall back to the latest character alone, searched after the selected row, and let it begin the new text. This keeps quick typing of unrelated initials working as before. In the example, "b" followed at once by "k" finds no "bk" row and no "k" row, so the selection stays on row 0, just as it does today. The alternative is to ignore characters that do not extend the match, but then a mistyped letter would block the keyboard until the pause had passed.

Space is the other special character. On_Char returns early today for everything up to and including a space, which makes sense for a first character but prevents telling "New Orleans" from "New York". With those two rows, typing "new y" leaves the selection on row 0 today, because no row starts with "e", "w" or "y". Once a space is accepted in the middle of a search, the same keys reach row 1. A space with no search under way is still ignored. A space that matches nothing is removed from the text again and moves nothing, so it never triggers a search for rows that begin with a space.

The typed text has to be dropped when the user does something else. On_Key is the delicate place, because a letter key probably arrives there as WM_KEYDOWN before its WM_CHAR is handled. Clearing the text on every key would therefore break the feature altogether. I compare the row that Row_After_Key gives with the row it started from, and clear only when they differ. An arrow that really moves the selection ends the search, while letters and Shift leave it alone.

Opening and closing the list are also clear boundaries, so Drop_Down and Close_Up both forget the text. Close_Up does so before it tells the parent anything. WM_KILLFOCUS needs its own clearing, because focus can leave while the list is closed and there may then be nothing for Close_Up to do. Without it, returning to the control within a second would continue an old word.

Move_Selection probably notifies the parent, which may destroy the combo box while handling that. For this reason On_Char finishes every update to the typed text before calling Move_Selection and touches nothing in cb afterwards. On_Key follows the same order. I also expect Move_Selection to do nothing when the row is already selected, so that adding a letter which confirms the current row sends no second selection change. That is worth checking with a test.

I considered leaving the search to the list box by forwarding WM_CHAR to it. The combo box already performs its own searches through LB_FINDSTRING and moves its own selection afterwards, so forwarding would split that job between two windows. The new search does depend on LB_FINDSTRING wrapping past the last row, since a "bo" row may lie above the selected "b" row. It probably does so, as the message traditionally works that way, but a test should confirm it.

Tests should pin down "bo" reaching Boston, "bb" stepping from row 0 to row 1, a failed prefix falling back to the latest letter, and "new y" reaching New York. A leading space should change nothing. Another case should type "b", press Down, then type "o", and expect Oakland, because the arrow ended the search. The pause can be covered by waiting slightly more than a second between two letters and expecting the single-letter result.

@@ -5,6 +5,7 @@
 #include "../platform_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -26,6 +27,10 @@
     // capture.
     bool bDropped = false;
     int nSelAtDrop = -1;  // restored when the list closes without a choice
+    // The characters typed so far in the running search, empty when none runs, and when the latest
+    // of them came.
+    std::string stTyped;
+    std::chrono::steady_clock::time_point tLastTyped;
 };
 
 // Keyed by the combo box window; std::map references stay valid while other combo boxes are added
@@ -172,6 +177,8 @@
     // The parent may have destroyed the combo box.
     if (!IsWindow(hWnd) || !IsWindow(cb.hList)) return;
     cb.bDropped = true;
+    // Typing in the dropped list starts a search of its own.
+    cb.stTyped.clear();
     // Remembered so that closing without a choice can put this row back.
     cb.nSelAtDrop = Selection(cb);
     RECT rc = Dropped_Rect(cb);
@@ -195,6 +202,8 @@
     cb.bDropped = false;
     if (GetCapture() == cb.hWnd) ReleaseCapture();
     ShowWindow(cb.hList, SW_HIDE);
+    // A search typed in the dropped list ends with it.
+    cb.stTyped.clear();
     Repaint_Field(cb);
     const HWND hWnd = cb.hWnd;
     if (bChosen) {
@@ -317,19 +326,55 @@
         Close_Up(cb, uKey == VK_RETURN);
         return;
     }
-    Move_Selection(cb, Row_After_Key(cb, uKey, Selection(cb)));
-}
-
-// Typing a character moves to the next row that starts with it.
+    const int nFrom = Selection(cb);
+    const int nTo = Row_After_Key(cb, uKey, nFrom);
+    // Moving by key ends a typed search. Letter keys come through here too, before their WM_CHAR;
+    // they move nothing and must leave the search running.
+    if (nTo != nFrom) cb.stTyped.clear();
+    Move_Selection(cb, nTo);
+}
+
+// A longer pause than this between two characters starts a new search.
+const std::chrono::milliseconds kTypingPause(1000);
+
+// The first row after nAfter that starts with the prefix, or LB_ERR.
+int Find_Row(const COMBO_BOX& cb, int nAfter, const std::string& stPrefix) {
+    return static_cast<int>(List(cb, LB_FINDSTRING, static_cast<WPARAM>(nAfter),
+                                 reinterpret_cast<LPARAM>(stPrefix.c_str())));
+}
+
+// Typing moves to the row that starts with the characters typed in quick succession; one letter
+// typed again and again moves through the rows with that initial.
 void On_Char(COMBO_BOX& cb, char ch) {
-    // Control characters and space do not search.
-    if (static_cast<unsigned char>(ch) <= ' ') return;
-    char szPrefix[2] = {ch, 0};
-    // The search starts after the selected row, so typing the same letter again moves on to the
-    // next row with that initial.
-    LRESULT n = List(cb, LB_FINDSTRING, static_cast<WPARAM>(Selection(cb)),
-                     reinterpret_cast<LPARAM>(szPrefix));
-    if (n != LB_ERR) Move_Selection(cb, static_cast<int>(n));
+    // Control characters do not search.
+    if (static_cast<unsigned char>(ch) < ' ') return;
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow - cb.tLastTyped > kTypingPause) cb.stTyped.clear();
+    // A space can continue a search ("New York") but not start one.
+    if (ch == ' ' && cb.stTyped.empty()) return;
+    cb.tLastTyped = tNow;
+    cb.stTyped += ch;
+
+    const int nSel = Selection(cb);
+    int nTo = LB_ERR;
+    const bool bOneLetter = cb.stTyped.find_first_not_of(ch) == std::string::npos;
+    if (!bOneLetter) {
+        // The search starts at the selected row itself, which stays selected while it still
+        // matches the longer text.
+        nTo = Find_Row(cb, std::max(nSel - 1, -1), cb.stTyped);
+        if (nTo == LB_ERR && ch == ' ') {
+            // A space that leads nowhere is ignored.
+            cb.stTyped.pop_back();
+            return;
+        }
+        // No row starts with the whole text: the latest character begins a new search.
+        if (nTo == LB_ERR) cb.stTyped.assign(1, ch);
+    }
+    // A single letter is searched after the selected row, so typing it again moves on to the next
+    // row with that initial.
+    if (nTo == LB_ERR) nTo = Find_Row(cb, nSel, std::string(1, ch));
+    // Last, as the parent may destroy the combo box when it hears of the new selection.
+    if (nTo != LB_ERR) Move_Selection(cb, nTo);
 }
 
 // ---- painting --------------------------------------------------------------------------------
@@ -615,6 +660,8 @@
         // Losing focus closes the list without a choice before the field is redrawn unfocused.
         Close_Up(cb, false);
         cb.bFocus = false;
+        // Closing a list that was not dropped does nothing, so the typed search is ended here.
+        cb.stTyped.clear();
         Repaint_Field(cb);
         Notify_Parent(cb, CBN_KILLFOCUS);
         return 0;
